The hand pivot tests claim to cover bound moves, but the step that moves a nonbasic column to its other bound sits behind a condition the model never satisfies, so it passes without checking anything. Nor does any test take a pivot back, or enter a slack. Please make the bound move always run, in both directions, with the basic values checked and a primal re-solve from the upper bound. Also check that the opposite pivot restores the earlier basis, for ratio-test pivots and for the slack start. Existing checks must stay in force, because callers rely on pivots being exact.

The weak spot is the end of the bound-move test. It looks for a `mover` among the first two columns whose status is 0 or 2, and it runs the actual move only when `mover >= 0`. If both columns are basic, `mover` stays at -1 and the whole block is skipped. The test still passes, and nothing in its output says that the bound move was never tried.

That is what happens with this model. Its optimum is x = (3, 2, 0), where x0 and x1 are both strictly between their bounds and therefore basic. The only nonbasic column is x2, and the search does not look at it. It could not help anyway, because x2 has no upper bound in that model. So the check that `cstat[mover]` equals `to` never executes, although it is the one check of a real move in this test.

The simplest way to give the block a subject is to give x2 an upper bound. I set `d.ub[2]` to 1, load the model again and run `VLTdualopt`. The new bound does not cut off the old optimum, since x2 is 0 there, so the solution and the value in `opt` remain correct. Before moving anything, the test asserts that x0 and x1 are basic and x2 is at its lower bound. A change in that starting point then fails loudly where the present code would skip the step.

I prefer reloading to adding a fourth column to the model from the start. The illegal-pivot checks in the same test depend on the column count and on x2 having no upper bound, so a wider model would mean changing checks that are right today. Reloading after them leaves them alone. It also makes a useful contrast: the request to move x2 up is illegal without an upper bound and legal with one.

The values can be worked out by hand. Both rows are tight, so x0 + x1 + x2 = 5 and x0 - x1 = 1. With x2 at 0 this gives (3, 2, 0), and with x2 at 1 it gives (2.5, 1.5, 1). Under the present lines this model leads to no pivot at all in the final block. Under the new lines, `VLTpivot` with 2, 2 and 2 must produce the second point, and the call with 2, 2 and 0 must bring back the first.

I run the move three times, to status 2, to 0 and to 2 again. The first two steps cover both directions. The third leaves x2 at its upper bound, where the basis is feasible but not optimal, so `VLTprimopt` has real work to do. It must finish with status 1 and the objective in `opt`. At each step only the status of x2 may differ from the starting statuses, which would catch a move that quietly changes the basis as well.

A wrong status is not the only way a bound move can go wrong. The library could record the new status and forget to shift the basic variables, and a check on `cstat` alone would accept that. For this reason each step compares the library's values with the dense ones, and the dense ones with the hand-computed point. It also requires `VLTcheckpfeas` to report `kNone`, which is right because both points satisfy the bounds.

The second gap is reversal. The ratio-test case pivots q in and `leave` out, inspects the result and goes straight on to `VLTprimopt`. It does not check that the step can be undone. Undoing it is a strong test, because the expected answer is fully known: it is the optimal basis from which the pivot started. It also makes `leave` an entering variable, and when `leave` is negative this means a slack enters.

For the way back I pass `leave` as the entering variable, q as the leaving one and the original status of q as the target. That status has to be read before the first pivot, because afterwards q is reported as basic. I therefore save all column and row statuses right after `rpos` is computed. After the return, the full list must equal the saved one, and the dense values must match those of `b0` for structural columns and slacks alike.

I do not compare the order of the basis head after the return in the random case. The existing check fixes only that q takes position `rpos`, and the library probably keeps the other positions, but the statuses and values already identify the basis without relying on that. The small slack case is different, because the slack basis has an obvious order and the test can expect -1 followed by -2 there.

After the return, the ratio-test case repeats the original pivot and expects the same statuses as the first time. This is needed as well as useful. The comment on the primal simplex says that it continues from the pivoted basis, and without the repeat it would start from the optimal basis and prove very little. With the repeat, the final re-solve keeps its meaning and its existing checks stay as they are.

The slack-start test gets the same treatment with fixed numbers. After x0 enters for the slack of row 0, the present lines expect x = (4, 0) and go on to `VLTsetphase2`. I first pivot the slack back in with -1 entering and 0 leaving at status 0. The head must then be -1 and -2, the statuses must be 0, 0, 1, 1, and both columns must be at 0. The original pivot is then repeated, so the phase 2 part again starts from the basis it expects.

Three places now need the comparison of `VLTbinvcol` and `VLTgetx` with the dense results, and until now it exists only inline in the ratio-test case. I move it into one helper with the same 1e-8 tolerances, and a second small helper returns the statuses of columns and rows in one vector. The comparison helper uses fatal assertions, and those only leave the helper itself. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed library call still ends the test.

There are limits I keep on purpose. I do not read the objective value straight after a manual move, because the existing checks show values from `VLTgetx` in that state and I would rather build on those. I also avoid moves that make the basis infeasible, since what the library promises there still has to be checked. The comment at the top of the file should mention that the opposite pivot restores the basis, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Pivots by hand: the basis after a pivot agrees with dense inversion, stays
 // primal feasible after a ratio-test pivot, and a re-solve from it reaches
-// the optimum; bound moves, illegal pivots, phase 2 setup and partial bases.
+// the optimum; the opposite pivot restores the basis; bound moves both ways,
+// illegal pivots, phase 2 setup and partial bases.
 #include <gtest/gtest.h>
 
 #include "simplex/basis_util.h"
@@ -24,6 +25,27 @@
   double v = 0;
   EXPECT_EQ(VLTgetobjval(s.env, s.lp, &v), 0);
   return v;
+}
+
+// The statuses in force: the columns, then the rows.
+std::vector<int> statuses(Session &s, const Dense &d) {
+  std::vector<int> cstat(d.n), rstat(d.m);
+  EXPECT_EQ(VLTgetbase(s.env, s.lp, cstat.data(), rstat.data()), 0);
+  cstat.insert(cstat.end(), rstat.begin(), rstat.end());
+  return cstat;
+}
+
+// The library's inverse and column values against the dense ones of b, which
+// was built from the basis in force.
+void expect_agrees(Session &s, const Dense &d, const Basis &b) {
+  std::vector<double> col(d.m);
+  for (int k = 0; k < d.m; ++k) {
+    ASSERT_EQ(VLTbinvcol(s.env, s.lp, k, col.data()), 0);
+    for (int r = 0; r < d.m; ++r) EXPECT_NEAR(col[r], b.Binv[r * d.m + k], 1e-8);
+  }
+  std::vector<double> x(d.n);
+  ASSERT_EQ(VLTgetx(s.env, s.lp, x.data(), 0, d.n - 1), 0);
+  for (int j = 0; j < d.n; ++j) EXPECT_NEAR(x[j], b.x[j], 1e-8);
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
     if (q < 0) continue;
     ++pivots;
     int rpos = b0.pos[var_of(d, leave)];
+    const std::vector<int> stat0 = statuses(s, d);
     ASSERT_EQ(VLTpivot(s.env, s.lp, q, leave, lstat), 0);
     EXPECT_EQ(VLTgetstat(s.env, s.lp), 13);
     EXPECT_EQ(VLTgetmethod(s.env, s.lp), 10);
@@ -67,19 +90,22 @@
     if (leave >= 0) {
       EXPECT_EQ(cstat[leave], lstat);
     }
-    // Columns of the inverse against the dense inverse of the new head.
-    std::vector<double> col(d.m);
-    for (int k = 0; k < d.m; ++k) {
-      ASSERT_EQ(VLTbinvcol(s.env, s.lp, k, col.data()), 0);
-      for (int r = 0; r < d.m; ++r) EXPECT_NEAR(col[r], b1.Binv[r * d.m + k], 1e-8);
-    }
-    // The library's values are those of the new basis, and feasible.
-    std::vector<double> x(d.n);
-    ASSERT_EQ(VLTgetx(s.env, s.lp, x.data(), 0, d.n - 1), 0);
-    for (int j = 0; j < d.n; ++j) EXPECT_NEAR(x[j], b1.x[j], 1e-8);
+    // The inverse and the values are those of the new basis, and feasible.
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(s, d, b1));
     int pw = 0;
     ASSERT_EQ(VLTcheckpfeas(s.env, s.lp, &pw), 0);
     EXPECT_EQ(pw, kNone);
+    // The opposite pivot, q going back to its old status: the optimal basis.
+    const std::vector<int> stat1 = statuses(s, d);
+    ASSERT_EQ(VLTpivot(s.env, s.lp, leave, q, stat0[q]), 0);
+    EXPECT_EQ(statuses(s, d), stat0);
+    Basis back;
+    ASSERT_TRUE(back.build(s, d));
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(s, d, back));
+    for (int v = 0; v < d.n + d.m; ++v) EXPECT_NEAR(back.x[v], b0.x[v], 1e-8);
+    // The first pivot once more leads to the same place.
+    ASSERT_EQ(VLTpivot(s.env, s.lp, q, leave, lstat), 0);
+    EXPECT_EQ(statuses(s, d), stat1);
     // The primal simplex goes on from the pivoted basis.
     ASSERT_EQ(VLTprimopt(s.env, s.lp), 0);
     ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
@@ -133,16 +159,36 @@
     if (rstat[i] != 1) other = -i - 1;
   ASSERT_NE(other, kNone);
   EXPECT_EQ(VLTpivot(s.env, s.lp, 2, other, 0), 1267);
-  // A nonbasic column at a bound moves to its other bound.
-  int mover = -1;
-  for (int j = 0; j < 2; ++j)
-    if (cstat[j] == 0 || cstat[j] == 2) mover = j;
-  if (mover >= 0) {
-    int to = 2 - cstat[mover];
-    ASSERT_EQ(VLTpivot(s.env, s.lp, mover, mover, to), 0);
-    ASSERT_EQ(VLTgetbase(s.env, s.lp, cstat.data(), rstat.data()), 0);
-    EXPECT_EQ(cstat[mover], to);
-  }
+  // Given an upper bound, x2 moves there and back.  Both rows are tight, so
+  // x0 + x1 + x2 = 5 and x0 - x1 = 1 fix the basic x0 and x1.
+  d.ub[2] = 1;
+  ASSERT_EQ(d.load(s), 0);
+  ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
+  const std::vector<int> stat0 = statuses(s, d);
+  ASSERT_EQ(stat0[0], 1);
+  ASSERT_EQ(stat0[1], 1);
+  ASSERT_EQ(stat0[2], 0);
+  const std::vector<double> xlow = {3, 2, 0}, xup = {2.5, 1.5, 1};
+  for (int to : {2, 0, 2}) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(VLTpivot(s.env, s.lp, 2, 2, to), 0);
+    std::vector<int> want(stat0);
+    want[2] = to;
+    EXPECT_EQ(statuses(s, d), want);
+    Basis b;
+    ASSERT_TRUE(b.build(s, d));
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(s, d, b));
+    const std::vector<double> &x = to == 2 ? xup : xlow;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.x[j], x[j], 1e-9);
+    int pw = 0;
+    ASSERT_EQ(VLTcheckpfeas(s.env, s.lp, &pw), 0);
+    EXPECT_EQ(pw, kNone);
+  }
+  // From the upper bound the primal simplex finds the optimum again.
+  ASSERT_EQ(VLTprimopt(s.env, s.lp), 0);
+  ASSERT_EQ(VLTgetstat(s.env, s.lp), 1);
+  EXPECT_NEAR(objval(s), opt, 1e-9);
 }
 
 TEST(BasisPivot, PivotWithoutBasisStartsFromTheSlackBasis) {
@@ -167,6 +213,14 @@
   ASSERT_EQ(VLTgetx(s.env, s.lp, x.data(), 0, 1), 0);
   EXPECT_NEAR(x[0], 4.0, 1e-12);
   EXPECT_NEAR(x[1], 0.0, 1e-12);
+  // The slack enters in place of x0: the slack basis, both columns at 0.
+  ASSERT_EQ(VLTpivot(s.env, s.lp, -1, 0, 0), 0);
+  Basis slack;
+  ASSERT_TRUE(slack.build(s, d));
+  EXPECT_EQ(slack.headuser, (std::vector<int>{-1, -2}));
+  EXPECT_EQ(statuses(s, d), (std::vector<int>{0, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(s, d, slack));
+  ASSERT_EQ(VLTpivot(s.env, s.lp, 0, -1, 0), 0);
   // setphase2 keeps the basis and marks the record as a manual one.
   ASSERT_EQ(VLTsetphase2(s.env, s.lp), 0);
   EXPECT_EQ(VLTgetstat(s.env, s.lp), 13);
